The packaged file reader takes a size limit for each read, but its tests always run with the default limit, so an off-by-one or an ignored limit would go unnoticed. Please cover the limit for files in a plain folder, files in a folder that is an address, and modules handed over as an open file or as bytes. A packaged file exactly at the limit must still be answered, and one byte more must give nothing and a warning. A provider's answer must spare an oversized packaged copy from being read, and a missing file must stay silent under a tiny limit.

The fixture's `Read` helper calls `ReadPackagedFileBytes` with a path and a callback and nothing else. The reader's interface has a third parameter, `maxBytes`, whose default is `DefaultMaxBytes`, 64 MiB. The `readModule` lambda in the module test does the same with `ReadPackagedModule`. Tests that go through these two helpers therefore cannot ask for a smaller limit, and small test files never come near the default.

That matters because the limit is a promise of the interface: a packaged file larger than `maxBytes` answers nothing and leaves a warning. The launch configuration has its own limit of 64 KiB, which it probably passes to this reader. If a comparison slipped from "larger than" to "at least", or if one of the read paths dropped the parameter, these tests would still pass.

I start with the helper. `Read` gets a second parameter that defaults to `PackagedFileReader::DefaultMaxBytes`, and it passes the value on after the callback. Calls with only a path keep the limit they have today, so existing cases keep their meaning. I prefer this to a separate helper for limited reads, because `Read` also checks that the callback arrives, and a limited read needs that check just as much. A refusal for size that never calls back would otherwise look the same as a proper empty answer.

For modules, the helper is a lambda local to one test, together with its small `Answer` struct. A second test about modules would have to copy both. I move them into the fixture as `ReadModule` and `ModuleAnswer`, with the same `maxBytes` parameter and default. The result is still "file", "bytes" or "none" plus the content, so the existing table of module sources keeps its expectations. Only the call and the type name in its loop change. I also write the nested lambda that reads the open file as a plain block, which is easier to follow.

The alternative is to call `ReadLocalFile` and `FetchAddressRoutine` from the detail header directly, since both take a limit. That would test the comparison but not whether the public reader passes the caller's value down to it. A dropped parameter is at least as likely a mistake as a wrong comparison, so I stay with the public entry points.

A plain folder is read at once, and a folder that is an address goes through the web request. These are different pieces of code, so each can get the limit wrong by itself. The new file test therefore runs the same three cases against both forms of the folder. The address form is the absolute path of the packaged folder with "file://" in front.

Take `GameConfig/a.json` with the content "12345", which is five bytes. Through the present `Read` the limit is always 67108864 bytes, so the answer is "12345" and the boundary plays no part. With the new parameter, a limit of 4 must give an empty optional and a warning. Limits of 5 and 6 must give "12345" and no warning. The middle case is the important one, because it separates "larger than" from "at least".

The log is cleared before each case. Without that, the warning from the case with limit 4 would still be in the capture when the case with limit 5 asks for an empty list. The check compares whether the warning list is empty with whether an answer is expected, so it covers both directions: a refusal must warn, and an accepted file must not. I also expect no error lines, since the interface speaks of a warning for this situation.

I do not compare the warning's text. The interface says that the warning names the limit, but it does not fix the wording or the unit in which the number is written. An exact string here would be a guess. The checks therefore ask whether a warning exists, and they leave its wording open.

The provider needs a case of its own, because it is asked before the folder. The packaged copy holds "packaged", eight bytes, and the limit is 4. While the provider answers "ok", the read must return "ok" and log no warning, because the oversized copy is not needed. Once the provider has nothing, the same read falls back to the folder, answers nothing and warns. A further read with the default limit returns "packaged", which shows that the limit belongs to one read and does not stay in the reader. I do not test a provider answer that is itself above the limit, because the interface states the limit for packaged files and says nothing definite about that case.

Modules have two forms, and each can miss the limit in its own way. An open file is handed over without its bytes being read, so an implementation could easily forget to look at its size. A module that the group may write comes as bytes instead. The new table uses one file with the content "module", six bytes, and switches its mode between 0644 and 0664. With a limit of 6 the forms are "file" and "bytes", and with a limit of 5 both are "none" with a warning. The existing table already relies on these two modes to choose the form, and setting them explicitly keeps the umask out of the result.

Missing files are the opposite risk. A read that finds nothing must stay silent, whatever its limit, because reporting is left to the caller. I add a file read and a module read of absent paths with a limit of one byte to the test that already requires an empty log. At that point the provider in the slot answers nothing, so both reads go on to the folder. I leave the directory case at the default limit, because the size that a file system reports for a directory has no useful meaning here.

I also leave out a limit of zero. The interface does not say whether zero has a special meaning, and a request layer may treat it as "no limit". A test would then fix behaviour that nobody has promised. Limits next to the real file size are enough to pin the comparison.

The rest is small. The header comment of the suite lists what it covers, so it gains the size limit, and `<cstdint>` is included because the helpers now name `std::uint64_t`. The files in the new tests are only a few bytes long, so even the reads through the web request should add little time. What remains to be confirmed by running the suite is that the web request treats a file of exactly the limit as acceptable, as the interface states.

@@ -1,7 +1,9 @@
-// The packaged file reader: the provider slot first, the packaged files folder second, and no
-// path that could leave the folder, from any source.
+// The packaged file reader: the provider slot first, the packaged files folder second, no path
+// that could leave the folder, from any source, and no packaged file above the size limit of its
+// read.
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -48,8 +50,9 @@
 
     void Write(const std::string& relative, const std::string& text) { UpdateTest::WriteFile(packaged_ / relative, text); }
 
-    // The reader's answer for one path.
-    std::optional<Bytes> Read(const std::string& relative) {
+    // The reader's answer for one path, under the reader's own limit unless the test gives one.
+    std::optional<Bytes> Read(const std::string& relative,
+                              std::uint64_t maxBytes = PackagedFileReader::DefaultMaxBytes) {
         std::optional<Bytes> answer;
         // Separates two outcomes that would otherwise both look like an empty optional: the
         // callback came with no bytes, or it never came at all. Even a missing or refused path has
@@ -58,8 +61,29 @@
         EXPECT_TRUE(RunToEnd(PackagedFileReader::ReadPackagedFileBytes(relative, [&](std::optional<Bytes> bytes) {
             called = true;
             answer = std::move(bytes);
-        })));
+        }, maxBytes)));
         EXPECT_TRUE(called) << relative;
+        return answer;
+    }
+
+    struct ModuleAnswer {
+        std::string form;  // "file", "bytes" or "none"
+        std::string content;
+    };
+    // The reader's answer for one module, with the limit as in Read.
+    ModuleAnswer ReadModule(const std::string& relative,
+                            std::uint64_t maxBytes = PackagedFileReader::DefaultMaxBytes) {
+        // Stays "none" when the module carries neither a file nor bytes, which is how a missing,
+        // refused or too large module is recognised.
+        ModuleAnswer answer{"none", ""};
+        EXPECT_TRUE(RunToEnd(PackagedFileReader::ReadPackagedModule(relative, [&](PackagedFileReader::Module module) {
+            if (module.file) {
+                const auto bytes = module.file->ReadAll();
+                answer = {"file", std::string(bytes.begin(), bytes.end())};
+            } else if (module.bytes) {
+                answer = {"bytes", std::string(module.bytes->begin(), module.bytes->end())};
+            }
+        }, maxBytes)));
         return answer;
     }
 
@@ -128,6 +152,9 @@
     EXPECT_FALSE(Read("Hotfix/absent.so"));
     std::filesystem::create_directories(packaged_ / "Hotfix/folder");
     EXPECT_FALSE(Read("Hotfix/folder"));
+    // Only a file that exists can be too large, so a tiny limit adds no warning here.
+    EXPECT_FALSE(Read("GameConfig/absent.json", 1));
+    EXPECT_EQ(ReadModule("Hotfix/absent.so", 1).form, "none");
     EXPECT_TRUE(log->Messages().empty());
 }
 
@@ -216,6 +243,64 @@
     EXPECT_EQ(std::string(answer->begin(), answer->end()), "Game.Hotfix.so\n");
 }
 
+// A file may be exactly as large as the limit; one byte more and the read answers nothing, with a
+// warning. A plain folder is read at once and an address through the web request, so both forms of
+// the folder go through the same cases.
+TEST_F(PackagedFileReaderTest, AFileAboveTheLimitAnswersNothingWithAWarning) {
+    Write("GameConfig/a.json", "12345");
+    struct Folder {
+        const char* label;
+        std::string path;
+    };
+    const Folder folders[] = {
+        {"plain folder", packaged_.string()},
+        {"folder that is an address", "file://" + std::filesystem::absolute(packaged_).string()},
+    };
+    struct Case {
+        const char* label;
+        std::uint64_t maxBytes;
+        bool answers;
+    };
+    const Case cases[] = {
+        {"limit one byte below the size", 4, false},
+        {"limit exactly the size", 5, true},
+        {"limit one byte above the size", 6, true},
+    };
+    for (const auto& folder : folders) {
+        SCOPED_TRACE(folder.label);
+        Engine::Application::SetStreamingAssetsPath(folder.path);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.label);
+            log->Clear();  // the warning of an earlier case must not count for this one
+            const auto answer = Read("GameConfig/a.json", c.maxBytes);
+            EXPECT_EQ(answer.has_value(), c.answers);
+            if (answer) {
+                EXPECT_EQ(std::string(answer->begin(), answer->end()), "12345");
+            }
+            EXPECT_EQ(Lines(LogLevel::Warning).empty(), c.answers);
+            EXPECT_TRUE(Lines(LogLevel::Error).empty());
+        }
+    }
+}
+
+// A packaged copy above the limit is no problem while the provider answers, since the folder is
+// then not read. The limit holds for one read only.
+TEST_F(PackagedFileReaderTest, AProviderAnswerSparesAPackagedCopyAboveTheLimit) {
+    Write("GameConfig/a.json", "packaged");
+    std::optional<Bytes> provided = ToBytes("ok");
+    PackagedFileReader::DllBytesProvider = [&](const std::string&) { return provided; };
+    auto answer = Read("GameConfig/a.json", 4);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(std::string(answer->begin(), answer->end()), "ok");
+    EXPECT_TRUE(Lines(LogLevel::Warning).empty());
+    provided.reset();
+    EXPECT_FALSE(Read("GameConfig/a.json", 4));
+    EXPECT_FALSE(Lines(LogLevel::Warning).empty());
+    answer = Read("GameConfig/a.json");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(std::string(answer->begin(), answer->end()), "packaged");
+}
+
 // A module is handed over as an open file where possible and as bytes otherwise. The order is file
 // provider, bytes provider, packaged folder, with the path check ahead of them all. Each source
 // holds different content, so the content found tells which one answered.
@@ -231,23 +316,6 @@
     // answer into bytes. Setting 0644 keeps the "file" cases independent of the machine's setting.
     for (const auto& path : {packaged_ / "Hotfix/Game.Hotfix.so", fromPackage})  // whatever the umask
         std::filesystem::permissions(path, std::filesystem::perms(0644));
-    struct Answer {
-        std::string form;  // "file", "bytes" or "none"
-        std::string content;
-    };
-    const auto readModule = [&](const std::string& relative) {
-        // Stays "none" when the module carries neither a file nor bytes, which is how a missing or
-        // refused path is recognised.
-        Answer answer{"none", ""};
-        EXPECT_TRUE(RunToEnd(PackagedFileReader::ReadPackagedModule(relative, [&](PackagedFileReader::Module module) {
-            if (module.file) answer = {"file", [&] {
-                                          const auto bytes = module.file->ReadAll();
-                                          return std::string(bytes.begin(), bytes.end());
-                                      }()};
-            else if (module.bytes) answer = {"bytes", std::string(module.bytes->begin(), module.bytes->end())};
-        })));
-        return answer;
-    };
     struct Case {
         const char* label;
         PackagedFileReader::FileProvider files;
@@ -283,7 +351,7 @@
     for (const auto& c : cases) {
         PackagedFileReader::DllFileProvider = c.files;
         PackagedFileReader::DllBytesProvider = c.bytes;
-        const Answer answer = readModule(c.path);
+        const ModuleAnswer answer = ReadModule(c.path);
         EXPECT_EQ(answer.form, c.form) << c.label;
         EXPECT_EQ(answer.content, c.content) << c.label;
     }
@@ -292,6 +360,35 @@
     // a group-writable file, a missing path and a refused path stay silent.
     EXPECT_EQ(Lines(LogLevel::Warning),
               std::vector<std::string>{"[HotfixLauncher] 注入的字节来源抛异常，回落包内：Hotfix/Game.Hotfix.so -> boom"});
+}
+
+// The limit holds for both forms of a module. The open file is the one to watch, because it is
+// handed over without its bytes being read. The mode of the file selects the form, as above.
+TEST_F(PackagedFileReaderTest, AModuleAboveTheLimitComesInNeitherForm) {
+    Write("Hotfix/Game.Hotfix.so", "module");
+    struct Case {
+        const char* label;
+        std::filesystem::perms mode;
+        std::uint64_t maxBytes;
+        const char* form;
+        const char* content;
+    };
+    const Case cases[] = {
+        {"open file at the limit", std::filesystem::perms(0644), 6, "file", "module"},
+        {"open file above the limit", std::filesystem::perms(0644), 5, "none", ""},
+        {"bytes at the limit", std::filesystem::perms(0664), 6, "bytes", "module"},
+        {"bytes above the limit", std::filesystem::perms(0664), 5, "none", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::filesystem::permissions(packaged_ / "Hotfix/Game.Hotfix.so", c.mode);
+        log->Clear();
+        const ModuleAnswer answer = ReadModule("Hotfix/Game.Hotfix.so", c.maxBytes);
+        EXPECT_EQ(answer.form, c.form);
+        EXPECT_EQ(answer.content, c.content);
+        // A warning comes with a refusal and only with one.
+        EXPECT_EQ(Lines(LogLevel::Warning).empty(), answer.form != "none");
+    }
 }
 
 TEST_F(PackagedFileReaderTest, AFolderWithSpacesAndSignsInItsNameIsRead) {
